The PIN store goes wrong when typed or pasted text replaces characters that are already in the field. If the length stays the same, the new characters are ignored and come back unmasked for display. If it changes, only the difference in length is applied, so the stored PIN is not what the user entered. Replacing a run of the PIN with text that begins with anything but an asterisk should store exactly that text in place of the run. The field should always get back asterisks, one for each character really stored. Plain typing and deleting must work as before.

OnUpdate receives the whole text that the control now shows and the caret after the change, and it has to work out what happened to the cells. At present it decides by length alone. An equal length means nothing to do, a longer text means an insertion of n - cchLast characters that ends at the caret, and a shorter text means a removal of cchLast - n cells at the caret. The comment justifies this with the claim that the control keeps no selection.

That claim is an assumption about the caller, and nothing in the arguments enforces it. The model toolkit hands its text and caret straight to OnUpdate, and any field that lets a user overwrite a run produces a text in which characters went and others came in a single update. Length cannot describe such a change, because it gives only the difference between the two counts.

Take the stored PIN 1234 and let 7 replace the two characters at indexes 1 and 2. The control reports "*7*" with caret 2, so n is 3 and cchLast is 4. The present code takes the shorter branch and calls DeleteChars(2, 1), which leaves 124. The 7 is lost and the 2 survives, yet three asterisks come back, so the user has no sign that the stored PIN is wrong. The login dialog later reads that PIN through GetPlainText.

The equal-length case fails differently. If 7 replaces only the character at index 1, the text is "*7**" with caret 2 and n equals cchLast. The present code leaves the cells at 1234 and returns newText unchanged, so the caller is told to display "*7**". A longer replacement is wrong too: pasting 78 over index 1 gives "*78**" with caret 3, only the 8 is inserted at index 2, and the result is 12834.

The caret already carries enough information to do better. Everything behind it is untouched, so the number of characters after the caret in newText is also the number of cells that survive at the end of the store. Subtracting this tail from cchLast gives the index at which the replaced run ends. What remains to be found is where the run starts.

For the start I use the asterisks. Text that the user has not touched is shown as asterisks, so the first character in newText that is not one marks the latest point at which the new text can begin. The start can also lie no further than the caret and no further than the end of the replaced run. The minimum of these three indexes is therefore the position, and both the removed count and the added count follow from it by subtraction.

With "*7*", caret 2 and four stored cells, the tail is 1, the replaced run ends at 3 and the first non-asterisk is at 1. The position is 1, two cells go and one character comes, which gives 174. For "*7**" with caret 2, the tail is 2 and the run ends at 2, so one cell goes and one comes. The cells become 1734 and four asterisks are returned.

Ordinary edits fall out of the same formula. The insertion from the present comment, two characters typed into three with n 5 and caret 4, has a tail of 1 and a run end of 2. The position is 2 whatever the typed characters are, because the run end limits it, so nothing is removed and two are added. Backspace over cell 2 of 5, with n 4 and caret 2, has a run end of 3 and a position of 2, so one cell is removed and none is added.

The echo of the asterisks must stay harmless, since the control reports it as another update. With an equal length and only asterisks, the run end equals the caret and so does the position, and both counts are zero. This holds for any caret within the text, which matters because a caret may well move when the text is written back. A separate test for equal length is then unnecessary, and it would only hide real replacements.

A caret that fits no change still has to leave the cells alone. I return an empty change when the caret is past the end of newText, and also when the tail is longer than the number of stored characters. The second condition is the same as the present test that caret is at least added, written from the other side.

One ambiguity cannot be resolved from these two arguments. If the text that replaces a run begins with an asterisk, that asterisk looks just like an untouched character. Passing the selection to OnUpdate would settle it, but that changes the interface for every toolkit that calls it, and the gain is small for a PIN. An asterisk in a plain insertion is still stored correctly, because the run end fixes the position there. I state the limit in a comment beside the calculation.

The returned length needs care as well. InsertChars skips a character whose cell cannot be allocated, while OnUpdate returns n asterisks and sets cchLast to the smaller number of cells. The echo then looks like an insertion, and an asterisk can be stored as part of the PIN. Returning cells_.size() asterisks keeps the display and the count equal, so the echo finds nothing to do. The same applies when the caret fits no change: the caller gets back the asterisks for what is stored, not for the text it sent.

I apply the change through DeleteChars and then InsertChars, because each takes care of the pad when indexes shift and the cells are properly masked between the two calls. The calculation itself can be a free function in the unnamed namespace, so the class declaration stays as it is. A test should pin down the shorter, equal and longer replacements through GetPlainText, check that only asterisks come back, and repeat the echo with carets at both ends. It should also keep an insertion that contains an asterisk and a plain backspace, so that the old behaviour is fixed alongside the new.

@@ -1,11 +1,12 @@
 /*
- * Keeps a typed PIN out of its edit control: OnUpdate turns each reported change into InsertChars
- * or DeleteChars on per-character heap cells and returns asterisks. Each cell holds its character
- * XORed with the pad entry of its index, so edits that shift indexes unmask everything, edit, then
- * mask again.
+ * Keeps a typed PIN out of its edit control: OnUpdate turns each reported change, be it an
+ * insertion, a removal or a replacement, into DeleteChars and InsertChars on per-character heap
+ * cells and returns asterisks. Each cell holds its character XORed with the pad entry of its index,
+ * so edits that shift indexes unmask everything, edit, then mask again.
  */
 #include "pin/secure_cells.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/debug_output.h"
@@ -15,6 +16,36 @@
 
 [[noreturn]] void Fail(const char* text) {
     throw std::runtime_error(text);
+}
+
+// What the control shows in place of each stored character.
+constexpr platform::WideChar kShownChar = WIDE('*');
+
+// One change of the control's text: a run of cells gives way to a run of the new text. Both runs
+// start at the same index, because the text before them is untouched.
+struct Change {
+    size_t position = 0;
+    // Cells to delete from position.
+    size_t removed = 0;
+    // Characters of the new text to store from position.
+    size_t added = 0;
+};
+
+// Works out what turned stored asterisks into newText and left the caret just behind the change.
+// A caret that fits no change gives an empty Change.
+Change FindChange(platform::WideView newText, size_t caret, size_t stored) {
+    if (caret > newText.size()) return {};
+    // The text behind the caret is untouched, so as many cells survive at the end of the store.
+    size_t tail = newText.size() - caret;
+    if (tail > stored) return {};
+    size_t storedEnd = stored - tail;
+    // Untouched text is all asterisks, so the new text starts no later than the first other
+    // character. With 4 stored, typing 7 over cells 1 and 2 gives "*7*" and caret 2: storedEnd is
+    // 3 and position 1, so two cells go and one character comes.
+    // An asterisk that begins a replacement cannot be told from an untouched one and counts as
+    // untouched; in a plain insertion storedEnd already fixes the position.
+    size_t position = std::min({caret, storedEnd, newText.find_first_not_of(kShownChar)});
+    return {position, storedEnd - position, caret - position};
 }
 
 }  // namespace
@@ -64,7 +95,8 @@
     size_t at = position;
     for (size_t j = 0; j < count; ++j) {
         Cell cell(new (std::nothrow) uint16_t(static_cast<uint16_t>(chars[j])));
-        // A cell that cannot be allocated loses its character, nothing else.
+        // A cell that cannot be allocated loses its character, nothing else; OnUpdate then returns
+        // one asterisk fewer.
         if (!cell) continue;
         cells_.insert(cells_.begin() + static_cast<std::ptrdiff_t>(at++), std::move(cell));
     }
@@ -100,23 +132,14 @@
 }
 
 platform::WideString SecureCells::OnUpdate(platform::WideView newText, size_t caret) {
-    size_t n = newText.size();
-    // An update with an unchanged length, such as the control echoing the asterisks, changes
-    // nothing.
-    if (n == cchLast) return platform::WideString(newText);
-    // The control keeps no selection, so a change is an insertion just
-    // before the caret or a removal at it.
-    if (n > cchLast) {
-        size_t added = n - cchLast;
-        // caret is past the insertion: with 3 stored, typing 2 more gives n 5, caret 4, so
-        // characters 2 and 3 of newText go in before cell 2.
-        if (caret >= added) InsertChars(caret - added, newText.data() + (caret - added), added);
-    } else {
-        // Backspace over cell 2 of 5 leaves caret 2 and n 4, so one cell at 2 goes.
-        DeleteChars(caret, cchLast - n);
-    }
-    // Counted before the asterisks are written back, so that the update they
-    // cause finds nothing to do.
+    // The control echoing the asterisks gives an empty change, wherever its caret is.
+    const Change change = FindChange(newText, caret, cchLast);
+    // The replaced cells go first, so that the new characters take over their position.
+    if (change.removed > 0) DeleteChars(change.position, change.removed);
+    if (change.added > 0)
+        InsertChars(change.position, newText.data() + change.position, change.added);
+    // Counted before the asterisks are written back, and equal to their number, so that the update
+    // they cause finds nothing to do.
     cchLast = static_cast<uint32_t>(cells_.size());
-    return platform::WideString(n, WIDE('*'));
+    return platform::WideString(cells_.size(), kShownChar);
 }
